When a data source reads its rows again, the user can lose their place. A current record that no longer fits the record source, because its week was changed for instance, jumps to the end of the rows, so moving next runs off the end. When the current record is gone and earlier rows went too, the cursor skips records or ends past the last. Deleting the current record together with others of the same table leaves those others in the rows. In each case, the rows and cursor should keep their place among the neighbours that remain.

The concern here is where the cursor ends up when rows leave a source. `requery()` promises to keep the cursor on its record without writing anything, and it does keep the record. What it does not keep is the record's place among the other rows. `deleteCurrentWith()` has a related weakness, because it forgets only the current row, whatever else it has just deleted.

In `requery()`, `found` is the position of the current rowid in the new result, or -1. If the record is missing from the result but `store_->holds()` says that the table still has it, `keep` is true and the rowid goes in with `push_back`. `found` then becomes `recordCount() - 1`. The record therefore always lands last, wherever the user was looking at it a moment before.

Take rowids 11, 12, 13, 14 with the cursor on 12, so `pos_` is 1. The week of 12 was changed, and the record source now selects 11, 13, 14. The present code produces 11, 13, 14, 12 with the cursor at position 3. A move to the next row then goes past the end, although 13 and 14 used to follow. The panels move with `moveNext()` and `movePrevious()`, so a user meets this as buttons that suddenly lead nowhere sensible.

The second case is a current record that the table no longer holds. There the position is `std::min(before, recordCount())`, which is only an index into the old list. That index works when the current record is the only one missing, because the following row slides into its number. It fails as soon as rows ahead of the cursor have gone as well.

For example, with rowids 11 to 15 and the cursor on 14, `before` is 3. If 11, 12 and 14 have all been deleted, the result is 13, 15, and `std::min(3, 2)` gives 2, which is past the end. Record 15 directly followed the lost record and is still there, yet the cursor passes it by.

Both cases need the same answer: where a missing row belongs among the rows just read. I take it from the neighbours in the old `rowids_`. The nearest following row that survives gives the place directly. If none follows, the place is one behind the nearest preceding survivor. In the first example 13 is at place 1, so 12 is inserted there and the order is again 11, 12, 13, 14 with the cursor at 1. In the second example 15 is at place 1, and the cursor lands on it.

The following row goes first because it matches what the old index already does in the simple case. If only the current record is missing, its follower now stands at the old number. If the missing record was the last one, the row before it gives a place equal to the new count, which is past the end as today. So an isolated deletion found on a new read keeps its present outcome.

It can also happen that no neighbour survives, for instance when the record source now selects another week of the same table. Then there is nothing to orient by, and I keep the present fallbacks: a kept record goes last, and a lost one leaves the cursor at its old number, limited to the new count. The helper returns an empty optional for this case, so that the caller chooses the fallback.

I considered restoring the kept record at its old index, which needs no search. It has the same fault as the second example, because an index says nothing once rows ahead of it have come or gone. Comparing sort values would be more exact, but the source would have to understand the ordering inside the query text, and that does not belong here. The neighbours are already in `rowids_` and work for any order.

Cost deserves a thought, since a table may be large. Running `std::find` over the result for every neighbour would be quadratic when few of them survive. I build a hash map from rowid to place once, and only when the current record is missing from the result. An ordinary read, where the record is still selected, keeps its single linear search.

The neighbours must be consulted before `take()`, because that call replaces `rowids_`. For this reason I compute the whole position ahead of it, and afterwards only insert the kept rowid at that position. The other outcomes stay: the cursor remains before the first row or past the last when it was there, it starts at 0 when the table or columns differ, and a pending new row is still appended last by the lines that follow. A kept record also still stores the shown values in `asRead_` when the store holds different ones.

In `deleteCurrentWith()`, the list `others` is deleted in the same transaction, but afterwards only `pos_` is passed to `removeRow()`. With rowids 11 to 15, the cursor on 13 and others 11 and 14 from the same table, the present rows become 11, 12, 14, 15 with the cursor at 2. That is record 14, which has just been deleted. The panel that passes others hands over matches, probably from a different table than the one it shows, so this may not occur in daily use, but the function accepts such a list and then shows records that no longer exist.

I collect the rowids that go before the write: the current one, which is -1 for a new row, and those of `others` whose table is `table_`, compared without regard to case as elsewhere. The table check is essential, because rowids of different tables can coincide. After success the remaining rows are kept in order, and the cursor's place is the number of survivors that stood ahead of it. The example gives 12, 15 with the cursor at 1, on 15. With no others shown here, the count equals the old `pos_`, so a plain deletion ends as before. The `rowsReset` and `currentChanged` signals still follow once each.

Tests should pin the kept record between its old neighbours, including when it was first or last, and check that a move to the next row reaches the former follower. They should also cover a lost record with earlier rows missing too, a lost last record, and a read in which no neighbour survives. A pending edit on a record that has left the selection should stay on that record in its new place. For the deletion, I would use others from the same table on both sides of the cursor, and others from a different table whose rowids equal rows shown here, which must all stay.

@@ -1,6 +1,8 @@
 #include "data/boundsource.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tallowby {
 
@@ -89,6 +91,32 @@
     return {};
 }
 
+namespace {
+
+// Where a row of those shown until now belongs among the rows read anew, which lack it: ahead of
+// the nearest row that followed it and is still there, else behind the nearest one that came
+// before it. Nothing when none of the rows around it is left.
+std::optional<int> placeAmong(const std::vector<qint64>& now, const std::vector<qint64>& shown,
+                              int row) {
+    // Many rows may have gone at once, so the ones left are not searched for each of them.
+    std::unordered_map<qint64, int> places;
+    places.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i], static_cast<int>(i));
+    const int count = static_cast<int>(shown.size());
+    for (int next = row + 1; next < count; ++next) {
+        if (auto it = places.find(shown[static_cast<size_t>(next)]); it != places.end())
+            return it->second;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (auto it = places.find(shown[static_cast<size_t>(previous)]); it != places.end())
+            return it->second + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Status BoundSource::requery() {
     const bool onRow = pos_ >= 0 && pos_ < recordCount();
     const qint64 rowid = onRow ? rowids_[static_cast<size_t>(pos_)] : -1;
@@ -101,29 +129,32 @@
     if (!sameShape && pending_)
         return Status::failure(QStringLiteral("The rows cannot be read again while an edit of "
                                               "them is pending."));
-    const int before = pos_;
-    int pos = sameShape && !onRow && pos_ < 0 ? -1 : 0;
-    if (sameShape && !onRow && pos_ >= 0)
-        pos = static_cast<int>(result.rowids.size()); // past the last row
+    const int count = static_cast<int>(result.rowids.size());
     const auto at = std::find(result.rowids.begin(), result.rowids.end(), rowid);
     const bool onRecord = sameShape && rowid >= 0;
-    int found =
-        onRecord && at != result.rowids.end() ? static_cast<int>(at - result.rowids.begin()) : -1;
+    const bool selected = onRecord && at != result.rowids.end();
     // The record being edited keeps the values it was read with: its edit is written against
     // them. A record that no longer fits the record source is still the current one.
     const bool keep = onRecord && ((pending_ && !pending_->isNew) ||
-                                   (found < 0 && store_->holds(recordSource_.table, rowid)));
+                                   (!selected && store_->holds(recordSource_.table, rowid)));
+    int pos = 0; // on the first row, unless the cursor had a place in these rows
+    if (selected) {
+        pos = static_cast<int>(at - result.rowids.begin());
+    } else if (onRecord) {
+        // Its place is between the rows it stood among. With none of them left, a kept record
+        // goes last, and one that is gone leaves the cursor at its number.
+        pos = placeAmong(result.rowids, rowids_, pos_)
+                  .value_or(keep ? count : std::min(pos_, count));
+    } else if (sameShape && !onRow) {
+        pos = pos_ < 0 ? -1 : count; // still before the first row, or past the last
+    }
     take(std::move(result));
     if (keep) {
-        if (found < 0) {
-            rowids_.push_back(rowid);
-            found = recordCount() - 1;
-        }
+        if (!selected)
+            rowids_.insert(rowids_.begin() + pos, rowid);
         if (heldRow(rowid) != shown)
             asRead_[rowid] = shown;
     }
-    if (onRecord)
-        pos = found >= 0 ? found : std::min(before, recordCount());
     if (pending_ && pending_->isNew) {
         rowids_.push_back(-1);
         pos = recordCount() - 1;
@@ -227,6 +258,13 @@
     if (!wasNew)
         removals.push_back({table_, currentRowid(), readRow()});
     removals.insert(removals.end(), others.begin(), others.end());
+    // What goes from the rows shown here: the current one (-1 when it is new), and those of the
+    // others that are records of the same table.
+    std::unordered_set<qint64> gone{currentRowid()};
+    for (const SessionStore::Removal& other : others) {
+        if (other.table.compare(table_, Qt::CaseInsensitive) == 0)
+            gone.insert(other.rowid);
+    }
     if (!removals.empty()) {
         pending_.reset();
         int count = 0;
@@ -246,8 +284,22 @@
             emit written();
     }
     pending_.reset();
-    asRead_.erase(rowids_[static_cast<size_t>(pos_)]);
-    removeRow(pos_);
+    // The cursor goes to the first row left after the current one, or past the end.
+    std::vector<qint64> left;
+    left.reserve(rowids_.size());
+    int place = 0;
+    for (int row = 0; row < recordCount(); ++row) {
+        const qint64 rowid = rowidAt(row);
+        if (gone.count(rowid)) {
+            asRead_.erase(rowid);
+            continue;
+        }
+        if (row < pos_)
+            ++place;
+        left.push_back(rowid);
+    }
+    rowids_ = std::move(left);
+    pos_ = place;
     emit rowsReset();
     emit currentChanged();
     return {};
